When `assets/patterns.keys` cannot be opened or read to its end, `ShippedPatternList` does not notice. It hands whatever text it got to the parser, so a missing file is at best reported as malformed text, and a read that breaks off can pass as a shorter library. A library without any situations gives an empty list, which leaves the matcher tests comparing against nothing.

Each of these cases should fail with a `std::runtime_error` that says what went wrong and, for open and read failures, gives the full path tried. A sound library must load as before, and parse errors must keep their present text.

`ShippedPatternList` opens the key file with `std::ifstream`, streams its buffer into a `std::ostringstream` and passes `text.str()` to `ParseSituationList`. Neither stream's state is examined at any point. The one failure the function recognises is the parser returning nothing, so each problem that occurs before parsing either turns into a parse problem or disappears.

The simplest case is a file that is not there. With `BRIKO_SOURCE_DIR` set to `/src/briko` and no key file below it, `in` fails to open, nothing is copied and the parser receives an empty string. `ParseSituationList` promises errors of the form "line N: what is wrong", so the exception probably reads `assets/patterns.keys: line 1: ...`. That sends the reader to the contents of a file that does not exist, and it does not reveal which directory was searched. Under the new lines the same situation gives `assets/patterns.keys: cannot open /src/briko/assets/patterns.keys`.

The second case is more harmful because it can be silent. If a read error occurs part way, inserting from `in.rdbuf()` stops and sets the failure state on `text`, not on `in`, while the characters copied so far stay in the string. The compact form holds one situation a line, so a text that happens to end at a line boundary probably parses as a valid but shorter list. For a copy that breaks off after 4096 bytes, the present code parses those 4096 bytes and may return a list. The new code throws `assets/patterns.keys: reading /src/briko/assets/patterns.keys stopped after 4096 bytes`.

The third case is a text that parses but names no situations, for example one holding nothing but the family line. Whether the parser accepts that still has to be checked, but its result type allows an empty vector, and this function would turn it into a `RandomPatternList` without records. `Head()` is then null, and a test that compares two matchers over that list agrees trivially. I treat this as an error as well, since a default library without patterns has no use in these tests.

I put the reading into a helper, `ReadLibraryText`, so that `ShippedPatternList` only sees a complete text or an exception. The order of the checks matters there. The open check comes first because it gives the most precise message. After the copy, the helper tests for an empty string before it tests the state of `text`, because the inserter also sets the failure state when it copies no characters at all. If the state were tested first, an empty file would be reported as a read that stopped after 0 bytes, which is technically true but less helpful than saying that nothing could be read.

The state to test after the copy is that of `text`. Checking `in` there looks natural but would miss the problem, because the copy works directly on the stream buffer and an exception raised while extracting is recorded on the output stream. I considered replacing the copy with a loop over `in.read` and checking `in.bad()`, but that is more code for the same information. There is one limit: a standard library whose file buffer reports a read error as an ordinary end of file gives neither stream anything to record, and no check at this level can help with that.

Another option is to leave the reading alone and only extend the parse message with the path. That would help a little with the missing file, but it would still describe it as malformed text, and it would do nothing for a partial read that parses. The cause is the unchecked input, so the checks belong where the input is read.

All the exceptions go through `LibraryError`, which puts `LibraryName` and a colon in front of the problem. For a parse failure this produces exactly the string that is built today, and the type remains `std::runtime_error`, so anything that depends on either is unaffected. The full path appears only in the messages about opening and reading, where the location is what the reader needs. The path itself is put together from the same two parts as before, so the same file is opened, still in binary mode.

For a sound library the result does not change. The same bytes reach `ParseSituationList`, and `ListRecords` gets the same family and the same situations in the same order. None of this touches the random generator, so the wells and patterns drawn for a given seed are not affected either. `fast_matcher_test.cpp` calls `ShippedPatternList` without arguments and keeps working as it is.

A test of the normal path can pin down that `ShippedPatternList()` returns a list whose `Head()` is not null. The failure paths are harder to reach, because the path is fixed at compile time through `BRIKO_SOURCE_DIR` and the helper is local to this file. By hand, moving the key file away should give the "cannot open" message, truncating it to zero bytes should give "nothing could be read", and keeping only its first line should end in an exception, either from the parser or from the check for missing situations.

@@ -4,6 +4,9 @@
  * to Append, which links them in order and gives the list ownership. Every draw advances the one
  * shared generator, so adding, dropping or reordering a draw changes all the wells and patterns
  * that follow for the same seed.
+ *
+ * The shipped library has to be there, readable and not empty. A failure of any of these throws,
+ * so that no test runs on a list that is shorter than the file or has nothing in it.
  */
 #include "tests/workbench/random_wells.h"
 
@@ -19,6 +22,14 @@
 namespace {
 int Uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 bool Chance(std::mt19937& random, double p) { return std::bernoulli_distribution(p)(random); }
+
+// The shipped library, as named below the source directory.
+constexpr const char* LibraryName = "assets/patterns.keys";
+
+// What is thrown for any trouble with the shipped library: its name, then the problem.
+std::runtime_error LibraryError(const std::string& problem) {
+  return std::runtime_error(std::string(LibraryName) + ": " + problem);
+}
 
 // A pattern of the orientation (any byte), its cells conditions at one of
 // the densities, usually with the piece's own cells marked.
@@ -44,6 +55,23 @@
       for (int k = 1; k <= 4; ++k)
         if (ShapeCell(orientation, m, k)) record->Cell(k + 3, m + 3) = CellPiece;
   return record;
+}
+
+// The whole text of the shipped library. Trouble with the file itself is told here, with the path
+// tried: the parser would take a missing file for malformed text, and a text that breaks off at
+// the end of a line for a shorter list.
+std::string ReadLibraryText() {
+  const std::string path = std::string(BRIKO_SOURCE_DIR) + "/" + LibraryName;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw LibraryError("cannot open " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string read = text.str();
+  // Tested before the state of the stream, which also fails when there was nothing to copy.
+  if (read.empty()) throw LibraryError("nothing could be read from " + path);
+  // A read error during the copy is recorded in the stream written to, not in `in`.
+  if (!text) throw LibraryError("reading " + path + " stopped after " + std::to_string(read.size()) + " bytes");
+  return read;
 }
 }  // namespace
 
@@ -108,12 +136,12 @@
 }
 
 RandomPatternList ShippedPatternList() {
-  std::ifstream in(std::string(BRIKO_SOURCE_DIR) + "/assets/patterns.keys", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadLibraryText();
   std::string error;
-  const auto situations = workbench::ParseSituationList(text.str(), error);
-  if (!situations) throw std::runtime_error("assets/patterns.keys: " + error);
+  const auto situations = workbench::ParseSituationList(text, error);
+  if (!situations) throw LibraryError(error);
+  // Two matchers always agree on an empty list, so a test on one would show nothing.
+  if (situations->situations.empty()) throw LibraryError("holds no situations");
   const auto records = workbench::ListRecords(workbench::SituationSpace(situations->family), situations->situations);
   RandomPatternList list;
   for (const PatternFileRecord& bytes : records) {
